The output name of the net-tool dialog can be typed, chosen from the list or browsed for, but the dialog does nothing useful with a file dragged from a file manager. At best, its URL lands as text in the output box.

Let a file or folder be dropped on any dialog that shows the output row. A file with the output's extension becomes the output name. A drawing gives the name of its own output. A folder keeps the current file name. The work-file name follows. Several files, other file types and web addresses should be refused, and dragged plain text should behave as before.

The output row offers an editable combo and a browse button, and the dialog itself has no handling for drops. Someone who already has the target folder or last week's netlist open in a file manager has to retype the path or walk to it again in the save dialog. Dropping the item on the dialog is the natural shortcut, and today it either does nothing or does something unhelpful.

The unhelpful case comes from Qt. The combo is editable, so it contains a `QLineEdit`, and a line edit accepts drops of text on its own. File managers usually offer a dragged file as plain text as well as a URL list. A drop of `/home/k/nets/abc.net` on the box therefore probably inserts something like `file:///home/k/nets/abc.net` at the drop position, in the middle of whatever name is there. That is no usable output name. Elsewhere on the dialog the drop is refused, because a plain `QDialog` does not accept drops.

The usual way to support drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would still miss the line edit, which receives the drag before its parents do. An event filter solves both problems. One `QObject` defined in this file's anonymous namespace can watch the dialog and the combo's line edit together, and the class interface stays as it is for the programs that derive from it. The filter declares no signals or slots, so it needs no `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on. Those three events share the base class `QDropEvent`, so one cast covers them and one rule answers them all. Using the same rule for the hover and the drop means the cursor tells the user beforehand whether the drop will be taken. The price is a folder test on each move event, which is a cheap file-system call.

A drag without URLs has to keep its present behaviour. Moving a piece of selected text into the output box is ordinary line-edit editing, so in that case the filter returns false and the line edit handles the event itself. A drag that does carry URLs belongs to the filter entirely. When it refuses one, it ignores the event but still returns true, so the line edit cannot fall back to inserting the URL. Qt may then offer the drag to the dialog, where the same filter gives the same answer.

Not every file makes sense as an output. The job appends its extension to a name that lacks it, so accepting `notes.txt` would lead to `notes.txt.net`, which nobody wants. I accept a file only when the resulting name carries the program's `outputExtension`, compared without regard to letter case through `platform::fs::HasExtension`. A name such as `OLD.NET` therefore passes and keeps its spelling.

A drawing is the useful exception. `COutputGuard::OutputNameFor` already defines what a drawing named as the output means: its extension is replaced by the output's. I call it before the extension test instead of writing a second list of drawing extensions here. The combo then shows the name of the netlist itself, not that of the drawing, so the user sees where the output goes before pressing Execute.

A dropped folder says where the output should go but not what it is called, so the file name now in the combo is kept. If the combo holds no file name, because it is empty or ends in a slash, the folder is refused, since a bare folder is no output. A folder URL may or may not end in a slash, so the slash is added only where it is missing. The folder test comes before the extension test, because a folder can itself be called `old.net`.

Take a program whose `outputExtension` is `.net`, with `OUT/abc.net` in the combo. Dropping the folder `/home/k/nets` on an empty part of the dialog changes nothing today. With the filter the combo becomes `/home/k/nets/abc.net`. With a work extension of `.f` and the CSV box clear, the work-file name becomes `/home/k/nets/abc.f`.

As a second example, drop `/home/k/DRW/sample.drw` on the output box itself. At present the line edit probably inserts the URL text into `OUT/abc.net`. With the filter the whole text is replaced by `/home/k/DRW/sample.net`, and the work name becomes `/home/k/DRW/sample.f`. Dropping `sample.drw` and `other.drw` together is refused, because the dialog has one output name and picking one of two files would be a guess.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file. The dialog only reads the path, so the filter always answers with `Qt::CopyAction` and refuses a drag that does not allow copying. The dropped file is never opened here. Whether an existing file may be overwritten remains the job's question, as it is after a browse.

The work-file name should follow a drop exactly as it follows the other ways of naming the output. Changing the combo's text normally triggers that through its change signal, but no signal is emitted when the dropped name equals the text already there, and the work name may by then come from the input side. The filter therefore also calls `SetWorkNameFromOutput` with the new name. That method is public, so the filter needs no special access. The comment above the two derivation functions lists who passes a path, and it should mention the drop too.

Some programs give an empty output label, and their whole output row is hidden. Accepting a drop there would change a name the user cannot see, so the filter is created only in the branch where the row is shown. It is a child of the dialog and is destroyed with it. The jobs' own checks on the output name should apply unchanged, since they work from the combo's text and do not care how it got there.

A test can build a `QMimeData` with URLs and send the drag and drop events straight to the combo's line edit and to the dialog. It should pin down the results for a netlist, a drawing and a folder, with and without a closing slash, together with the derived work name. It should also check that two files, a text file and a web address leave the combo untouched with the event not accepted, that a plain text drop still reaches the line edit, and that a dialog without an output label accepts no drops.

@@ -5,25 +5,34 @@
  * settings before loading it into the widgets, and reports whether that already ended the dialog.
  * Execute goes to the derived program's OnOK; Quit, Escape and the close box go through OnCancel,
  * which saves the histories, while EndWithoutSaving and EndAtOnce close through QDialog::reject
- * and keep an exit code in m_exitCode.
+ * and keep an exit code in m_exitCode. Where the output row is shown, COutputDrop takes a file or
+ * folder dropped on the dialog as the output's name.
  */
 #include "nettools/ui/nettooldlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "nettools/core/jobsteps.h"
 #include "nettools/core/nettoolhost.h"
+#include "nettools/core/outputguard.h"
 #include "nettools/ui/dialoginit.h"
 #include "nettools/ui/shellhost.h"
 #include "platform/fs/handoverfiles.h"
@@ -70,6 +79,86 @@
     state.text = S(combo->currentText());
     return state;
 }
+
+// The one file or folder that a drag carries, as a UTF-8 path; none when it carries several, or
+// an address that is no file.
+std::optional<std::string> DraggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const std::string path = S(urls.front().toLocalFile());
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
+// The output name that dropping `path` gives while the output combo holds `current`. A folder
+// keeps the file name of `current`; a drawing gives the name of its output; any other file must
+// bear the output's extension. None when the drop gives no output name.
+std::optional<std::string> OutputNameForDrop(const std::string& path, const std::string& current,
+                                             const std::string& extension) {
+    // Asked first, because a folder's name may end in the output's extension too.
+    if (platform::fs::IsFolder(path)) {
+        const std::string name = platform::fs::FileName(current);
+        if (name.empty()) return std::nullopt;
+        return path.back() == '/' ? path + name : path + "/" + name;
+    }
+    const std::string name = COutputGuard::OutputNameFor(path, extension);
+    if (!platform::fs::HasExtension(name, extension)) return std::nullopt;
+    return name;
+}
+
+// Takes a file or folder dropped on the dialog as the output's name. It filters the events of the
+// dialog and of the output combo's line edit: the line edit accepts drops by itself and would
+// insert the file's URL as text.
+class COutputDrop : public QObject {
+public:
+    COutputDrop(CNetToolDlg* dialog, QComboBox* output, std::string extension)
+        : QObject(dialog),
+          m_dialog(dialog),
+          m_output(output),
+          m_extension(std::move(extension)) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        output->lineEdit()->installEventFilter(this);
+    }
+
+    // Enter, move and drop follow one rule, so that the cursor shows beforehand whether the drop
+    // will be taken.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);  // the base class of all three
+        // Dragged text stays the line edit's own business.
+        if (!drop->mimeData()->hasUrls()) return false;
+
+        std::optional<std::string> name;
+        if (drop->possibleActions() & Qt::CopyAction) {
+            if (const auto path = DraggedPath(*drop->mimeData())) {
+                name = OutputNameForDrop(*path, S(m_output->currentText()), m_extension);
+            }
+        }
+        // A refused drag is still consumed, else the line edit would insert its URL.
+        if (!name) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the dropped file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_output->setEditText(Q(*name));
+            // Also when the text was the same before and the combo emitted no change.
+            m_dialog->SetWorkNameFromOutput(&*name);
+        }
+        return true;
+    }
+
+private:
+    CNetToolDlg* m_dialog;
+    QComboBox* m_output;
+    std::string m_extension;
+};
 
 }  // namespace
 
@@ -143,6 +232,10 @@
         outputLabel->hide();
         m_output->hide();
         browseOutput->hide();
+    } else {
+        // Only with the row shown, so that no drop changes a name the user cannot see. The dialog
+        // owns the filter.
+        new COutputDrop(this, m_output, program.outputExtension);
     }
 
     m_twoLayer = Named(new QRadioButton(Q("２層板ﾃﾞｰﾀで出力")), "1010");
@@ -256,8 +349,8 @@
 }
 
 // A given path is used instead of the combo's current text: the signal handlers pass the new text,
-// OnBrowseInput passes the chosen file. The derived name follows the CSV box and the program's
-// work extension.
+// OnBrowseInput and OnBrowseOutput pass the chosen file, COutputDrop the name that a drop gives.
+// The derived name follows the CSV box and the program's work extension.
 void CNetToolDlg::SetWorkNameFromInput(const std::string* path) {
     const std::string text = path ? *path : S(m_input->currentText());
     m_workName->setText(Q(DeriveWorkName(text, m_csvMode->isChecked(), m_program.workExtension)));
